A program start that is reported as failed can still have run the program. When the thread that watches a new program cannot be created, the program is already running; it is killed a moment later, after it may have touched files or devices. The results of the calls that prepare the spawn are ignored too, so a detached program could run while still holding our terminal or output pipes. Prepare and check all of this before the program starts. If any of it fails, the start should fail with the error set and no program run. Successful starts should behave as they do today.

Spawn does its work in an order that makes one failure expensive. It calls posix_spawn first, then allocates the ProcessObject, and only then creates the reaper thread. The thread is essential, because without it nobody collects the child or signals the handle. But the code learns whether the thread exists only when the program is already executing.

The catch block for std::system_error shows the consequence. It calls Terminate(1), reaps the child on the calling thread, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That leaves no zombie, but SIGKILL cannot undo what the program did before it arrived. The caller is told that the start failed, although the program may have created a file or opened a device, and a retry then runs it a second time.

The allocation between the two steps has a related gap. If make_shared throws std::bad_alloc after posix_spawn has succeeded, the catch block does not apply, because the allocation lies outside the try. The child then runs with no object and no reaper. The comment on the slot already states the right principle, that it is obtained before anything is started; the object and the thread simply do not follow it yet.

The second weakness is in the preparation of the spawn. The init calls, the signal settings, the three posix_spawn_file_actions_addopen calls and posix_spawnattr_setflags all return an error number, and all of these are dropped. For an attached program little depends on that. For ProgramStart::Detached the /dev/null actions are the whole point: a local-server host started during activation must not keep its starter's output pipes open.

So the rule I want is that every step that can fail comes before posix_spawn, and that posix_spawn is the last step that can fail. The object therefore has to exist before the process id does. ProcessObject loses its pid constructor argument and gets SettleStart, which stores the id later. The reaper thread starts early and blocks on a condition variable until SettleStart has been called.

I considered letting the reaper thread call posix_spawn itself and report back. That also needs a handshake, and it would move the spawn to another thread, from which the child inherits per-thread properties such as scheduling priority and CPU affinity. Keeping posix_spawn on the calling thread avoids that difference. A single shared reaper for all programs would be another design, but it needs a way to wait for many children at once, and this problem does not call for it.

The object now has a phase without a child, which the m_ended flag cannot express. I replace the flag with a Stage of Starting, Running or Ended. Reap waits while the stage is Starting. If it then finds Ended, nothing was started, and it returns without calling Signal. Otherwise it continues with the waitid and waitpid sequence as it stands. The predicate on the wait covers both orders: SettleStart may run before the reaper reaches its wait or after it.

Terminate needs care, because m_pid is 0 until the start is settled, and kill with process id 0 signals the caller's own process group. No handle should lead to the object at that point, since Spawn has not returned it yet, but I do not want the safety of this process to rest on that alone. Terminate therefore acts only while the stage is Running. This keeps the present rule that calls after collection do nothing, and the first call still decides the exit code.

The process id was const and could be read freely; now it is written once under m_lock. pid() takes the lock, as exitCode() does. Reap reads m_pid without the lock for the long waitid, which is safe because the reaper has seen the settled stage under the lock and the id does not change afterwards. Holding the lock during that wait would block Terminate for the program's whole life.

For the preparation I put the attributes and file actions into a small class, SpawnSetup. Spawn now has more ways out between initialising these objects and using them, and a destructor releases them on each of those ways without repeated destroy calls. It destroys only what was successfully initialised, because destroying an object whose init failed is undefined. Prepare returns the first error number, and Spawn translates it with ErrorFromErrno, as it already does for posix_spawn's result.

Take a start where the thread cannot be created. Under the present lines posix_spawn returns 0 and pid becomes, say, 4711. The std::thread constructor throws, process 4711 is killed and collected, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the constructor throws before posix_spawn is reached. The caller gets the same nullptr and the same error, but process 4711 never existed.

Now take a detached start where the addopen for descriptor 1 returns ENOMEM. Today that value is discarded, posix_spawn goes ahead, and the program writes to the starter's standard output. With the new lines Prepare returns ENOMEM, Spawn sets the translated error and returns nullptr, and nothing runs. That is the one difference a caller can notice in a start that would have gone through before, and it is the honest answer, because the program would not have been detached as requested.

When posix_spawn itself fails, the reaper thread already exists. SettleStart(0) releases it, and I join it before returning. Without the join the thread could hold its reference to the object, and so the synchronisation slot, for a short time after the failed call has returned. With it the slot is released by the time Spawn returns, as it is now. On success the thread is detached, so the object still outlives its handles and the child is still collected after they are closed. Nothing between creating the thread and joining or detaching it allocates memory, so a joinable std::thread cannot be destroyed by an exception there.

A test should pin down that a successful start still gives the right id, exit code and signalled handle, including for a program that ends immediately, because then the child may be gone before the reaper leaves its first wait. A second case should start a file that is executable but cannot be run, and check that the call fails, that the error is set and that the number of slots in use returns to its earlier value. Forcing the thread creation to fail is harder to do portably, since process limits probably do not bind a privileged test run; there the order of the steps in Spawn carries the guarantee.

@@ -2,9 +2,10 @@
  * Resolves device paths to host executables, starts them with posix_spawn and exposes each one as
  * a process handle that becomes signalled when the program ends. StartProgram and CreateProcess
  * both go through ResolveProgram and Spawn, and then register the resulting ProcessObject as a
- * handle. Spawn gives each object a detached reaper thread, which waits for the child, stores its
- * exit code and signals the object. The handle functions look the same object up again, so the
- * reaper and its callers share the exit code and the termination flags under the object's lock.
+ * handle. Spawn makes each object and its reaper thread before it starts the program, so a start
+ * that fails has run nothing. The reaper waits for the child, stores its exit code and signals the
+ * object. The handle functions look the same object up again, so the reaper and its callers share
+ * the exit code, the stage and the termination flags under the object's lock.
  */
 #include "platform/runtime/process.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,9 +42,13 @@
 // The object behind a process handle: signalled when the program has ended.
 class ProcessObject : public SyncObject {
 public:
-    ProcessObject(SlotRef slot, pid_t pid) : SyncObject(std::move(slot), true), m_pid(pid) {}
-
-    pid_t pid() const { return m_pid; }
+    explicit ProcessObject(SlotRef slot) : SyncObject(std::move(slot), true) {}
+
+    // Gives 0 until SettleStart has stored the id of the started program.
+    pid_t pid() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_pid;
+    }
     // Gives STILL_ACTIVE until Reap has collected the child, so the value is final only once the
     // object is signalled.
     DWORD exitCode() {
@@ -50,9 +56,27 @@
         return m_exitCode;
     }
 
-    // On the reaper thread: waits for the program to end, then collects it. The zombie is only
-    // reaped under the lock, so TerminateProcess never signals a recycled process id.
+    // On the thread that starts the program, once: hands the reaper the id of the new process, or
+    // 0 when nothing was started, on which Reap returns without signalling the object.
+    void SettleStart(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_pid = pid;
+            m_stage = pid > 0 ? Stage::Running : Stage::Ended;
+        }
+        m_startSettled.notify_one();
+    }
+
+    // On the reaper thread, which exists before the program does: waits for the start to be
+    // settled and then for the program to end, and collects it. The zombie is only reaped under
+    // the lock, so TerminateProcess never signals a recycled process id.
     void Reap() {
+        {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_startSettled.wait(g, [this] { return m_stage != Stage::Starting; });
+            if (m_stage == Stage::Ended) return;  // nothing was started
+        }
+        // m_pid keeps its value from here on, so the long wait may read it without the lock.
         siginfo_t info;
         for (;;) {
             std::memset(&info, 0, sizeof(info));
@@ -80,7 +104,7 @@
             } else {
                 m_exitCode = m_terminated ? m_terminateCode : 1u;
             }
-            m_ended = true;
+            m_stage = Stage::Ended;
         }
         // Signals only after the exit code is stored, so a thread woken by the handle reads the
         // final code and not STILL_ACTIVE.
@@ -89,19 +113,24 @@
 
     void Terminate(UINT code) {
         std::lock_guard<std::mutex> g(m_lock);
-        // The first call decides the exit code; later calls, and calls after the child was
-        // collected, change nothing and send no signal.
-        if (m_ended || m_terminated) return;
+        // The first call decides the exit code; later calls, and calls while there is no child (not
+        // started yet, or already collected), change nothing and send no signal. So kill never gets
+        // the id 0 either, which would mean this process's own group.
+        if (m_stage != Stage::Running || m_terminated) return;
         m_terminated = true;
         m_terminateCode = code;
         ::kill(m_pid, SIGKILL);
     }
 
 private:
-    const pid_t m_pid;
+    // Starting until SettleStart; Ended once the child is collected, or when none was started.
+    enum class Stage { Starting, Running, Ended };
+
     std::mutex m_lock;
+    std::condition_variable m_startSettled;
+    pid_t m_pid = 0;
+    Stage m_stage = Stage::Starting;
     DWORD m_exitCode = STILL_ACTIVE;
-    bool m_ended = false;
     bool m_terminated = false;
     DWORD m_terminateCode = 0;
 };
@@ -149,11 +178,65 @@
     }
 }
 
+// The attributes and file actions of one posix_spawn, released on every way out of Spawn.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    // Destroys only what was initialised: destroying the rest would be undefined.
+    ~SpawnSetup() {
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrReady) ::posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+    // Called once; 0, or the error number of the first step that failed.
+    int Prepare(ProgramStart how) {
+        int rc = ::posix_spawnattr_init(&m_attr);
+        if (rc != 0) return rc;
+        m_attrReady = true;
+        rc = ::posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) return rc;
+        m_actionsReady = true;
+
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // Blocked and ignored signals would otherwise be inherited through the spawn; the child
+        // starts with an empty mask and default actions.
+        rc = ::posix_spawnattr_setsigmask(&m_attr, &none);
+        if (rc != 0) return rc;
+        rc = ::posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (rc != 0) return rc;
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A detached program gets its own session and /dev/null as its standard streams, so it does
+        // not depend on this process's terminal. An attached one inherits both.
+        if (how == ProgramStart::Detached) {
+            flags |= POSIX_SPAWN_SETSID;
+            for (int fd = 0; fd <= 2; ++fd) {
+                const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+                rc = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0);
+                if (rc != 0) return rc;
+            }
+        }
+        return ::posix_spawnattr_setflags(&m_attr, flags);
+    }
+
+private:
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attrReady = false;
+    bool m_actionsReady = false;
+};
+
 // Starts the program at host path `path`; the new process object, or nullptr with the error set.
 std::shared_ptr<ProcessObject> Spawn(const std::string& path, const std::vector<CString>& args,
                                      ProgramStart how = ProgramStart::Attached) {
-    // The slot is obtained before anything is started, so running out of slots cannot leave a
-    // child without an object.
+    // The slot, the spawn settings, the object and its reaper are all obtained before anything is
+    // started, so running out of any of them cannot leave a child behind.
     SlotRef slot = SyncObject::MakeSignalSlot();
     if (!slot.valid()) return nullptr;  // the error is set
 
@@ -178,54 +261,41 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Blocked and ignored signals would otherwise be inherited through the spawn; the child starts
-    // with an empty mask and default actions.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A detached program gets its own session and /dev/null as its standard streams, so it does
-    // not depend on this process's terminal. An attached one inherits both.
-    if (how == ProgramStart::Detached) {
-        flags |= POSIX_SPAWN_SETSID;
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    SpawnSetup setup;
+    // The posix_spawn family returns the error number instead of setting errno, hence the
+    // translation of rc here and below.
+    int rc = setup.Prepare(how);
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno, hence the translation of
-        // rc.
         SetLastError(ErrorFromErrno(rc));
         return nullptr;
     }
 
-    auto obj = std::make_shared<ProcessObject>(std::move(slot), pid);
+    auto obj = std::make_shared<ProcessObject>(std::move(slot));
+    std::thread reaper;
     try {
         // The thread holds its own reference, so the object outlives its handles and the child is
         // still reaped after they have all been closed.
-        std::thread([obj]() mutable {
+        reaper = std::thread([obj]() mutable {
             obj->Reap();
             obj.reset();
-        }).detach();
+        });
     } catch (const std::system_error&) {
-        // Without a reaper the handle could never be signalled: do not leave the program running.
-        obj->Terminate(1);
-        // Reaping here on the calling thread collects the killed child, so no zombie remains.
-        obj->Reap();
+        // Without a reaper the handle could never be signalled, so the program is not started.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+
+    // Nothing from here to the join or detach may throw: the reaper waits for SettleStart.
+    pid_t pid = 0;
+    rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    obj->SettleStart(rc == 0 ? pid : 0);
+    if (rc != 0) {
+        // Once the reaper has let go of the object, its slot is given back on return.
+        reaper.join();
+        SetLastError(ErrorFromErrno(rc));
+        return nullptr;
+    }
+    reaper.detach();
     return obj;
 }
 
